The halftone frame tests run only the two commands that keep their source. The variants that take the source's pixels, `MatrixHalftoneTakingSource` and `PixelColorHalftoneTakingSource`, get no check here, although they write into pixel storage that came from the caller. Hold them to the same standard. They should refuse a missing picture in the same way, and give the same pure black and white bytes at the right size. They should also leave the source empty, and spare any other picture that shares its pixels. Existing checks and test names must stay.

The two parameter lists here hold `MatrixHalftone` and `PixelColorHalftone`, and both of those leave the source as it was. Each command also has a variant for a caller that needs the source no more. Those variants have the same signature, so they fit the `Command` type as it stands, but neither list contains them.

The gap matters because the variants carry more risk than the keeping commands. A keeping command gives its working bitmap pixel storage of its own. A taking command lets the working bitmap use the source's storage as it is, when nobody else holds it. A mistake there can leave source pixels in the result, change a picture the caller still uses, or leave the source half released.

The refusal checks carry over without change. The commands' headers describe the taking variants as the same operation for a caller that is finished with the source, and the source lets go of its picture only once the working bitmap shares it. A refused call never gets that far. I can therefore instantiate `WithoutAPicture` a second time with the two taking commands, and every refusal case then runs for them as well.

The current naming lambda stands in the way of that. It returns "Matrix" only when the parameter equals `MatrixHalftone`, and "PixelColor" for anything else. Given `MatrixHalftoneTakingSource`, it answers "PixelColor", which is wrong and collides with the real pixel-colour name in the same instantiation. A shared `CommandName` that recognises both matrix functions answers "Matrix" for that input, and it still gives "Matrix" and "PixelColor" for the two keeping commands.

I prefer a separate instantiation to putting four values under `BothCommands`. The existing full test names then stay as they are, and the prefix `BothTakingTheSource` tells a reader which variant failed. Names need to be unique only within one instantiation, so "Matrix" can appear under both prefixes.

`WithAPicture` cannot be treated the same way. Its repeat test calls the command on `source`, compares the source bytes with `loaded`, and then calls the command on that source again. A taking command empties the source, so the test would fail for a correct program. I keep that suite parameterised by the keeping command and reach the other variant through a small `TakingForm` mapping. Each test then has both variants at hand and can compare them directly, without a second fixture or a struct of function pairs.

The empty-bitmap refusal deserves one sharper check. At present it looks at the return value, the number of notices and the result, but not at the source. For a taking command, a plausible mistake is to release the source before deciding to refuse. Remembering `source.Graphic()` before the call and comparing it afterwards catches that, and the check is just as valid for the keeping commands, because a refusal changes nothing else.

The hard-edge picture is a good probe for reused storage. At (0, 0) the expression `(x / 5 + y / 7) % 2` is 0, so the grey is 0 and the source bytes are 1, 1, 1. If a taking command failed to write that pixel, the source's own value would remain and `BlackWhiteRows` would report '?'. At (5, 0) the grey is 254 and the bytes are 255, which would pass as white even if they were only left over, so it is the dark blocks that do the work. With the present lines such a fault goes unnoticed, since the taking command never runs. With the new lines the count of '?' has to be 0 for it too.

The central expectation is that the two variants agree byte for byte. I fill two equal pictures, run one through each variant and compare `PixelBytes`. Two separate fills are needed because sharing between the pictures would force a copy and defeat the purpose. The sizes are chosen for their row layout: 61 pixels take 183 bytes and are padded to 184, 64 pixels take exactly 192, and a 1 x 1 picture takes 3 bytes padded to 4.

For the emptied source I check that the width and height are 0 rather than insisting on a null `Graphic()`. The promise is that the source is left empty, and the sizes express it without depending on how the picture represents it. The test then calls the command again on the emptied source. That call has to return false, give one notice, and leave the 33 x 21 halftone in `result` unchanged. The recorder is installed before the first run, so the test also shows that a successful run gives no notice.

The opposite case is a source whose pixels are still shared. `TPicture::Assign` shares storage until either side changes it, so `sharer.Assign(source.Bitmap())` sets up exactly the situation in which taking the pixels in place would be wrong. The bytes of `sharer` must be the same after the run. Halftoning `sharer` with the keeping command must then give the same bytes as the taking run did, which confirms that the copy was made from intact pixels.

A result that came from taken storage also has to remain its own. I run one handed-over picture into `first`, record its bytes, run a second picture of another size into `second`, and compare `first` again. Storage that was still tied to something the second run uses would show up there. The existing size test gains a related step: after `result` has gone from 64 x 48 to 40 x 30, handing over `large` must bring it back to 64 x 48. `large` is still available at that point because the keeping command left it alone.

The repeat test should also cover state left behind by taking runs. Between `first` and `second` I run both taking commands on a 64 x 48 picture, while the source under test is 33 x 21. The matrices are sized from the picture, so the matrix run lays them out for a different size in between. The picture is filled anew on each pass of the loop, because the run before has emptied it. The comparison of `first` and `second` keeps its meaning and gets a harder test.

I leave out handing over a picture that is also the result, because the documented contract says nothing about that case and a test would invent a rule for it. Sources of other depths are converted into a working bitmap of their own, so they do not exercise the reuse that these cases are about. The opening comment has to describe the second variant as well, and the comment above `WithAPicture` should say that its parameter is the keeping command. Everything expected here follows from the declared behaviour, so the program itself needs no change.

@@ -4,6 +4,10 @@
  * a parameter and call it through GetParam(). Without a picture a call has to return false, give a
  * notice and leave the result alone. With one it has to give pure black and white at the source's
  * size, and the same bytes when repeated.
+ *
+ * Each command also has a form that takes the source's pixels, for a caller that needs the source
+ * no more. It has to refuse in the same way and give the same bytes, leave the source empty, and
+ * spare every other picture that shares the source's pixels.
  */
 #include "HalftoneFixtures.h"
 
@@ -22,6 +26,20 @@
 namespace {
 
 using Command = bool (*)(TPicture&, TPicture&);
+
+// The form of a source-keeping command that takes the source's pixels instead.
+Command TakingForm(Command keeping)
+{
+    return keeping == MatrixHalftone ? MatrixHalftoneTakingSource : PixelColorHalftoneTakingSource;
+}
+
+// Names a test after its command, in either form. Names must be unique within an instantiation, so
+// the two forms are instantiated apart, and a third command would need its own branch here.
+std::string CommandName(const testing::TestParamInfo<Command>& info)
+{
+    const bool matrix = info.param == MatrixHalftone || info.param == MatrixHalftoneTakingSource;
+    return matrix ? "Matrix" : "PixelColor";
+}
 
 class WithoutAPicture : public testing::TestWithParam<Command> { };
 
@@ -54,9 +72,12 @@
     TPicture source, result;
     TBitmap empty;
     source.Assign(&empty);
+    const TGraphic* const held = source.Graphic();
     NoticeRecorder recorder;
     EXPECT_FALSE(GetParam()(source, result));
     EXPECT_EQ(recorder.notices.size(), 1u);
+    // Only a run that goes ahead may let go of the source's picture.
+    EXPECT_EQ(source.Graphic(), held);
     // A refused call must not even leave an empty bitmap in the result.
     EXPECT_EQ(result.Graphic(), nullptr);
 }
@@ -105,13 +126,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothCommands, WithoutAPicture, testing::Values(MatrixHalftone, PixelColorHalftone),
-                         [](const testing::TestParamInfo<Command>& info) {
-                             // Test names within a suite must be unique, so a third command would
-                             // need its own branch here.
-                             return info.param == MatrixHalftone ? "Matrix" : "PixelColor";
-                         });
-
-// What the frame gives either command once there is a picture.
+                         CommandName);
+INSTANTIATE_TEST_SUITE_P(BothTakingTheSource, WithoutAPicture,
+                         testing::Values(MatrixHalftoneTakingSource, PixelColorHalftoneTakingSource),
+                         CommandName);
+
+// What the frame gives either command once there is a picture. The parameter is the form that keeps
+// its source, because some tests use the source again; TakingForm gives the other form.
 class WithAPicture : public testing::TestWithParam<Command> {
 protected:
     std::vector<std::string> Rows(TPicture& source)
@@ -138,6 +159,11 @@
     // source would show up as '?'.
     FillWithGreys(edges, 40, 40, [](int x, int y) { return (x / 5 + y / 7) % 2 ? 254 : 0; });
     EXPECT_EQ(CountOf(Rows(edges), '?'), 0);
+    // The taking form may work in the source's own storage, where a pixel it forgot to write would
+    // still hold the source's value.
+    TPicture taken;
+    ASSERT_TRUE(TakingForm(GetParam())(edges, taken));
+    EXPECT_EQ(CountOf(BlackWhiteRows(taken), '?'), 0);
 }
 
 TEST_P(WithAPicture, LeavesTheSourceIntactAndRepeats)
@@ -152,6 +178,13 @@
     // The other command runs in between, so anything it leaves in shared state would show as a
     // difference between first and second.
     ASSERT_TRUE(other(source, between));
+    // The taking forms run in between too, at another size, so that the matrices are laid out
+    // differently before the second run. Each run empties its source, hence the new picture.
+    for (const Command taking : {TakingForm(GetParam()), TakingForm(other)}) {
+        TPicture handedOver;
+        FillPicture(handedOver, 64, 48, PhotoLike);
+        ASSERT_TRUE(taking(handedOver, between));
+    }
     ASSERT_TRUE(GetParam()(source, second));
     EXPECT_EQ(PixelBytes(first), PixelBytes(second));
     EXPECT_EQ(PixelBytes(source), loaded);
@@ -170,11 +203,72 @@
     ASSERT_TRUE(GetParam()(small, result));
     EXPECT_EQ(result.Width(), 40);
     EXPECT_EQ(result.Height(), 30);
+    // The first run kept large, so it can still be handed over, and the result has to grow again.
+    ASSERT_TRUE(TakingForm(GetParam())(large, result));
+    EXPECT_EQ(result.Width(), 64);
+    EXPECT_EQ(result.Height(), 48);
+}
+
+TEST_P(WithAPicture, AHandedOverSourceGivesTheSameBytes)
+{
+    // Rows of 61 pixels and of 1 pixel end in padding bytes, rows of 64 pixels do not.
+    for (const auto& [width, height] : {std::pair{61, 47}, std::pair{64, 48}, std::pair{1, 1}}) {
+        // Filled separately: pictures that shared their pixels would force a copy.
+        TPicture kept, handedOver, expected, result;
+        FillPicture(kept, width, height, PhotoLike);
+        FillPicture(handedOver, width, height, PhotoLike);
+        ASSERT_TRUE(GetParam()(kept, expected));
+        ASSERT_TRUE(TakingForm(GetParam())(handedOver, result));
+        EXPECT_EQ(result.Width(), width);
+        EXPECT_EQ(result.Height(), height);
+        EXPECT_EQ(PixelBytes(result), PixelBytes(expected)) << width << "x" << height;
+    }
+}
+
+TEST_P(WithAPicture, AHandedOverSourceIsLeftEmpty)
+{
+    const Command taking = TakingForm(GetParam());
+    TPicture source, result;
+    FillPicture(source, 33, 21, PhotoLike);
+    NoticeRecorder recorder;
+    ASSERT_TRUE(taking(source, result));
+    EXPECT_TRUE(recorder.notices.empty());
+    EXPECT_EQ(source.Width(), 0);
+    EXPECT_EQ(source.Height(), 0);
+
+    // The emptied source counts as no picture, and the refusal spares the halftone already made.
+    const std::vector<std::uint8_t> halftone = PixelBytes(result);
+    EXPECT_FALSE(taking(source, result));
+    EXPECT_EQ(recorder.notices.size(), 1u);
+    EXPECT_EQ(PixelBytes(result), halftone);
+}
+
+TEST_P(WithAPicture, HandingOverSparesAPictureThatSharesThePixels)
+{
+    TPicture source, sharer, result, again;
+    FillPicture(source, 33, 21, PhotoLike);
+    // Assign shares the pixels until one side changes them, so the run must not write in place.
+    sharer.Assign(source.Bitmap());
+    const std::vector<std::uint8_t> loaded = PixelBytes(sharer);
+    ASSERT_TRUE(TakingForm(GetParam())(source, result));
+    EXPECT_EQ(PixelBytes(sharer), loaded);
+    ASSERT_TRUE(GetParam()(sharer, again));
+    EXPECT_EQ(PixelBytes(again), PixelBytes(result));
+}
+
+TEST_P(WithAPicture, AResultInTakenPixelsOutlivesTheNextRun)
+{
+    const Command taking = TakingForm(GetParam());
+    TPicture large, small, first, second;
+    FillPicture(large, 64, 48, PhotoLike);
+    FillPicture(small, 40, 30, PhotoLike);
+    ASSERT_TRUE(taking(large, first));
+    const std::vector<std::uint8_t> halftone = PixelBytes(first);
+    ASSERT_TRUE(taking(small, second));
+    EXPECT_EQ(PixelBytes(first), halftone);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothCommands, WithAPicture, testing::Values(MatrixHalftone, PixelColorHalftone),
-                         [](const testing::TestParamInfo<Command>& info) {
-                             return info.param == MatrixHalftone ? "Matrix" : "PixelColor";
-                         });
+                         CommandName);
 
 } // namespace
